When an output replaces an existing file, the new file keeps the old one's owner, permission bits and access list, but the extended attributes that users and programs set themselves (the `user.` ones, such as a comment or an origin) vanish silently. Writing the file in place would have kept them.

A replaced file should carry over the `user.` attributes that the runner may read. An attribute already set on the new file stays as it is. If some cannot be carried over, the output must still be committed, and standard error should name them and say why. New files and outputs written in place stay unchanged.

Commit finishes a replaced file by calling GiveOwnershipAndAccessListOf on the temporary file, and then it syncs, closes and renames it. That call takes the old file's status, its folder and its name, so ownership, mode and access list are covered. Nothing in this sequence handles the other metadata an inode can carry, namely its extended attributes. Since the rename puts a different inode under the name, whatever was attached to the old inode is gone once its last link goes.

The attributes that matter here are those in the `user.` namespace. People set them with setfattr, and programs store comments, origins or tags in them. A program that truncated and rewrote the file would keep them, because the inode would stay the same. Here the loss is a side effect of replacing by rename, and nothing tells the user about it.

I limit the copy to names that start with `user.`. The access list is itself stored as a system attribute and already has its own function, so copying it here would do that work twice and could undo its fallbacks. Attributes in the security and trusted namespaces belong to the kernel or the administrator, and the runner usually may not set them. They are also not statements by the user about this file, so I leave them alone.

The order inside Commit is the main constraint. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The temporary file of a replacement is made with mode 0600 and belongs to the runner, so permission is certain at that stage. After GiveOwnershipAndAccessListOf the file may belong to somebody else or be read-only, and the same call could fail with EACCES. The attributes therefore go on first, and the comment at the 0600 mode should say that this step now relies on it too.

The copy also has to come before fsync(descriptor). An fsync flushes the inode's metadata along with its data, so the attributes become durable together with the content. If they were set after the rename, there would be a moment when the name shows a file without them, and a power cut could make that permanent. It would also need the descriptor to stay open longer than it does now.

To read the old file's attributes I open it by its name relative to folderDescriptor, for reading and without following a link. A path-only descriptor does not work, because flistxattr and fgetxattr refuse it with EBADF. Opening for reading costs nothing extra in permissions, since reading a `user.` value requires read permission on the file anyway. O_NONBLOCK keeps the open from hanging if something like a pipe has taken the name meanwhile. SharedDescriptor closes the descriptor on every return path.

I read the attributes at commit time rather than when the temporary file is made. Holding them from the start would need a new member in the class, and the work in between may be long. If another run has replaced the file during that time, the file under the name now is the one about to be replaced, so its attributes are the right ones to carry. If the name is free by then, the open fails with ENOENT and there is nothing to copy.

Both the list of names and each value have a length that is unknown beforehand. The system calls answer a request with size 0 with the length needed, and a second call fetches the bytes. Another process can enlarge the data between the two calls, and then the second one fails with ERANGE. One small helper can do this for both cases and start over a limited number of times, so a constantly changing file cannot keep Commit in a loop. An empty value is legal, and it has to be set as an empty attribute rather than skipped.

A few answers from these calls are not losses. ENOTSUP from the listing means the file system has no such attributes. ENODATA from reading a value means the attribute was removed after the names were listed. When setting a value I pass XATTR_CREATE and accept EEXIST, because a writer that has put an attribute on the descriptor itself knows better than the old file what the new content is.

Real failures should not stop the output. The content is the result of the work, and refusing to rename because a comment could not be stored would be a poor trade. So the copy returns a text naming the attributes that were lost, each with its strerror reason, and goes on with the remaining names after a failure. Commit prints that text to standard error only after the rename has succeeded, because before it the sentence could describe a file that never appears. The return value and the refusal are not affected.

One case needs a decision: a file the runner may write but not read. Opening it gives EACCES, and I cannot tell whether it has any attributes. Printing a warning each time such a file is written would mostly be a false alarm, so I stay silent there, as I do for ENOENT and for ELOOP, where a link has taken the name. Other open errors, EMFILE for instance, are reported as `user.*` with their reason, since attributes may really be lost.

Take an old `out.tif` with mode 0640 and the attribute `user.comment` set to `calibrated`. Today Commit returns true, and the new `out.tif` has no `user.comment`. With the copy in place, Commit still returns true and `user.comment` on the new file reads `calibrated`. If setting it fails with ENOSPC instead, Commit returns true as well, and standard error gets a line that starts with the rules' subject and the name and ends with `was written without these attributes of the file it replaced: user.comment (No space left on device).`

The callers need no change. The TIFF writer and the tracer's HocFile both only use the result of Commit, and it keeps its meaning. A file made under a free name has `replacing` false, so it never reaches the copy. An output written in place returns through CommitInPlace before it, and its inode is not exchanged in any case. A replaced file without `user.` attributes costs one open and one listing and prints nothing.

A test should replace a file carrying two `user.` attributes, one of them with an empty value, and check that both are present afterwards with the same bytes. A second should set one of the names on Descriptor() before Commit and check that this value wins. A third should check that a new file gets no attributes and that standard error stays empty. These tests have to be skipped where the test folder's file system answers ENOTSUP, because support for `user.` attributes on tmpfs, for example, depends on the kernel version.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,12 +10,18 @@
 #include <cstring>
 
 #include "foundation/outputs/KeptAccessList.h"
+#include "foundation/outputs/SharedDescriptor.h"
 
 namespace
 {
 // Room for the leading dot and the suffix within a file name's 255 bytes.
 constexpr std::size_t kLongestStem = 240;
 constexpr int kNameTries = 100;
+// The extended attributes that users and programs set themselves (a comment,
+// an origin). The others are the system's, or the access list, which
+// KeptAccessList.h looks after.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeTries = 10;
 
 // Makes ".name.XXXXXX" in the folder with a random suffix, as mkstemp
 // does, but with the given mode, so that the kernel applies the umask or the
@@ -67,6 +74,91 @@
     return 0;
   return error;
 }
+
+// Reads into `bytes` a list or value of unknown length through `ask`, which
+// answers as flistxattr and fgetxattr do: given no room, with the length
+// needed. Where it grew between the two calls, both are made again. 0, or
+// the errno of the failure.
+template <typename Ask>
+int ReadWhole(const Ask& ask, std::string& bytes)
+{
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0)
+      return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return 0;
+    const ssize_t got = ask(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE)
+      return errno;
+  }
+  return ERANGE;
+}
+
+// Sets the attribute of the file open at `from` on the one open at `to`,
+// unless that has it already: what the writer set itself stands. 0 also
+// when the attribute was removed since it was listed; else the errno.
+int CopyAttribute(int from, int to, const std::string& attribute)
+{
+  std::string value;
+  const int error = ReadWhole(
+      [&](char* buffer, std::size_t size) {
+        return fgetxattr(from, attribute.c_str(), buffer, size);
+      },
+      value);
+  if (error != 0)
+    return error == ENODATA ? 0 : error;
+  if (fsetxattr(to, attribute.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+    return 0;
+  return errno == EEXIST ? 0 : errno;
+}
+
+std::string WithReason(const std::string& attribute, int error)
+{
+  return attribute + " (" + std::strerror(error) + ")";
+}
+
+// Gives the file open at `descriptor` the user attributes of the old file
+// `oldFile` in the folder open at `folder`. Returns those that could not be
+// given, with the reasons, for a message; "" when none is known to be lost:
+// also where the name is free or a link by now, where the runner may not
+// read the old file, and on file systems without such attributes.
+std::string GiveUserAttributesOf(int descriptor, int folder, const std::string& oldFile)
+{
+  const std::string anyAttribute = std::string(kUserAttributes) + "*";
+  const SharedDescriptor old(
+      openat(folder, oldFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (old.Get() < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ELOOP || error == EACCES)
+      return "";
+    return WithReason(anyAttribute, error);
+  }
+  std::string names;
+  const int error = ReadWhole(
+      [&](char* buffer, std::size_t size) { return flistxattr(old.Get(), buffer, size); }, names);
+  if (error == ENOTSUP)
+    return "";
+  if (error != 0)
+    return WithReason(anyAttribute, error);
+  std::string lost;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0)
+      continue;
+    const int failed = CopyAttribute(old.Get(), descriptor, attribute);
+    if (failed != 0)
+      lost += (lost.empty() ? "" : ", ") + WithReason(attribute, failed);
+  }
+  return lost;
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(const OutputTarget& checked, int accessMode,
@@ -129,7 +221,9 @@
 void ReplacingFile::MakeTemporaryFile()
 {
   // A replaced file is private until its owner and bits are set at the
-  // commit; a new one is made as open(O_CREAT, 0666) makes any file.
+  // commit, and writable by the runner until then, which setting the old
+  // file's attributes on it needs; a new one is made as open(O_CREAT, 0666)
+  // makes any file.
   const mode_t mode = replacing ? 0600 : 0666;
   descriptor = CreateTemporary(folderDescriptor, target.FileName(), mode, temporaryName);
   if (descriptor < 0)
@@ -156,9 +250,14 @@
     return false;
   if (temporaryName.empty())
     return CommitInPlace();
-  if (replacing)
+  std::string lostAttributes;
+  if (replacing) {
+    // The attributes first: once the file has its owner and mode, the runner
+    // may no longer be allowed to set them.
+    lostAttributes = GiveUserAttributesOf(descriptor, folderDescriptor, target.FileName());
     GiveOwnershipAndAccessListOf(descriptor, oldFile, folderDescriptor, target.FileName(),
                                  target.name);
+  }
   if (fsync(descriptor) != 0)
     Fail(errno);
   if (close(descriptor) != 0 && !refusal)
@@ -179,6 +278,11 @@
     return false;
   }
   temporaryName.clear();
+  // Said only now that the new file is under the name.
+  if (!lostAttributes.empty())
+    std::fprintf(stderr,
+                 "%s %s was written without these attributes of the file it replaced: %s.\n",
+                 rules.subject, target.name.c_str(), lostAttributes.c_str());
   const int synced = SyncFolder(folderDescriptor);
   if (synced != 0) {
     refusal = OutputRefusal::Because(
